The executor tests leave parts of error handling and the end of a run unproved. Setting 131 is tried only with 15, which gives the value outZero already has, so that check cannot fail. Also unpinned are the split between codes that let a statement finish and codes that stop it, what reset and resetError clear, where an output error is reported, overflow and invalid floating-point operations, the inspector across three activations, and whether unwind saves written files. Please cover these, so that a regression shows up here and not in a user's program.

The clearest weakness is in OutputSettings. A new executor starts with outZero at 1e-15, and the test's first step is applyOutputSetting(131, 15), which is expected to give 1e-15. If setting 131 were ignored altogether, outZero would still be 1e-15 and the check would pass. So the line reads like a test of the setting but proves nothing about it.

The remedy is to apply a different power first. Under the present lines, the input 15 leaves 1e-15 whether or not the setting works. Under the new lines, the input 6 must give 1e-6, and 15 must then bring 1e-15 back. An executor that ignores setting 131 fails at the first of these. I keep the existing check with 15, because it now proves a real change of value, and I extend the comment above the test to say why 6 comes first.

In the same test, the format word ends its flag steps at 0x1003, which is the flag 0x1000 together with the small value 3. Nothing at that point shows that taking a flag away spares the small value. Applying -0x1000 should leave 3, so I add that step before the test moves on to setting 132. It follows the rule the test already states for negative values, that a negative value takes its flag away.

Next is the boundary in latchError. The executor's header says that codes 1 to 31 are latched, while codes from 32 up and negative codes make the loop take the error exit. The test just before ErrorExitCodesAndDllTexts ends with a stack error returning true, which is one point well inside the fatal range. An off-by-one at 31 or 32 would pass that check. I therefore try 1, 4, 5 and 31 on one side, and 32, 35, 36 and -3 on the other.

I run both lists with stopOnError at 1 and at 0. Hiding errors must not turn a fatal code into one that the program survives, and it must not make an ordinary code leave the statement at once. Each round calls resetError first, so that a code latched in an earlier round cannot influence the next. The code and the mode are streamed into the failure message, because a bare failure inside a nested loop would not say which case broke.

The reported line has a special case for code 23, the output error that is found after the slice. It is reported at the executing line, while other codes use the latched line. To tell the two apart, the lines have to differ. I raise an out-of-memory error while the current instance is at line 7, then move the instance to line 9. The out-of-memory code must still report 7, and code 23 must report 9.

resetError has four things to clear: errorCode, latchedCode, the pending library code and the floating-point flags. If one is missed, an error the program has dismissed comes back at a later statement. The new test fills all four before the call. The flags cannot be read from a field, so I call takeFpuStatus afterwards and expect errorCode to stay 0. The pending library code is asserted to be nonzero beforehand, since otherwise its check could pass for the wrong reason.

reset goes further, because it also ends a run that still stands. I latch a hidden type error at line 7, put a second code in errorCode and then call reset. I expect both codes to be 0, errorLine to be back at -1, stopOnError back at 1 and runStanding false. A short companion test pins runStanding around unwind itself. I do not assert the output settings after reset, because the header speaks only of registers and I do not want to fix more than it promises.

For floating-point faults, the header gives 1 for overflow, 2 for a zero divide and 4 for an invalid operation, and says that these replace codes below 32. I write 1 and 4 as numbers, as the header does. For example, dividing DBL_MAX by 0.5 must give 1, and dividing 0 by 0 must then replace that 1 with 4. A type error gives way to a division by zero, whereas a stack error must survive an overflow, since losing a fatal code would let a broken run continue.

These faults need real divisions at run time, so one small helper divides through volatile operands, and the three kinds of fault differ only in what is passed to it. Raising the flags through <cfenv> would also work, but an actual division is closer to what a program does. I use <cfenv> only to clear the flags, so that whatever an earlier test left behind cannot decide which code takeFpuStatus picks.

Library errors and the floating-point flags both outlive a test, so I put their clearing into a small scope object that acts on construction and on destruction. The manual resets of qDllErrors could be copied instead, but an ASSERT that leaves a test early would skip the last of them. The existing library test keeps its own resets, because it also clears in the middle. The comment at the top of the file speaks of a single test that uses library errors, so it has to be reworded.

For the inspector, three activations are the smallest chain that separates a single step from a jump to the end. With only two, moving towards the executing activation always lands on it, so a step that went straight to currentInstance would look right. In the new test, stepping back from MAIN must reach the middle function before the leaf. Steps past either end must return 0 and leave inspectedInstance alone. The two local functions are unlinked at the end, because they are destroyed before the fixture deletes its module.

The file test calls unwind and ignores its result, although the header says that unwind returns false when a file could not write its last bytes. I check that result now. I also add a run whose main function holds two open files, with "abc" written to one and "defgh" to the other. After unwind both must be closed, and their sizes must be 3.0 and 5.0. The texts contain no line ends, so the sizes do not depend on how a platform stores them.

I write the texts before startRun, so the test relies only on the data having reached the disk once unwind returns. Asking for size opens a closed file and closes it again, so checking isOpen first keeps the two questions apart. Both files are removed before the module is deleted, as in the test above, because the module owns the variables that hold them. All of this stays inside the tests and does not alter the executor.

@@ -3,7 +3,8 @@
  * Some tests use a bare executor, while those that need a current activation start a run on a
  * small module first. The error tests set errorCode by hand, as a failing operation would, then
  * pass it through latchError and statementErrorCheck or through raiseRuntimeError. Errors reported
- * by libraries live outside the executor, so the test that uses them resets them before and after.
+ * by libraries live outside the executor, as do the floating-point flags. The tests that record
+ * library errors reset them before and after.
  */
 #include "interp/qexecutor.h"
 
@@ -15,11 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Library errors and the floating-point flags outlive a test. A test that needs them clean holds
+// this from its first line.
+struct OutsideErrorScope {
+    OutsideErrorScope() { clear(); }
+    ~OutsideErrorScope() { clear(); }
+    static void clear() {
+        qDllErrors() = {};
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+};
+
+// Divides at run time for the sake of the floating-point flag; volatile prevents folding.
+void raiseByDividing(double a, double b) {
+    volatile double x = a;
+    volatile double y = b;
+    volatile double quotient = x / y;
+    (void)quotient;
+}
 
 // The numbers are compared exactly, so a constant that is off by its last bit fails.
 TEST(Executor, ConstantsAndDefaults) {
@@ -93,6 +114,28 @@
     void TearDown() override { qDelete(module); }
 };
 
+TEST_F(RunFixture, UnwindEndsTheStandingRun) {
+    EXPECT_TRUE(ex.runStanding);
+    EXPECT_TRUE(ex.unwind());  // no file that could fail to write
+    EXPECT_FALSE(ex.runStanding);
+}
+
+// One error is latched and another still waits in errorCode when reset comes.
+TEST_F(RunFixture, ResetEndsTheRunAndClearsTheErrorRegisters) {
+    ex.stopOnError = 0;
+    ex.errorCode = RTE_TYPE;
+    ex.latchError();
+    ASSERT_EQ(ex.latchedCode, RTE_TYPE);
+    ASSERT_EQ(ex.errorLine, 7);
+    ex.errorCode = RTE_DIMENSION;
+    ex.reset();
+    EXPECT_FALSE(ex.runStanding);
+    EXPECT_EQ(ex.errorCode, 0);
+    EXPECT_EQ(ex.latchedCode, 0);
+    EXPECT_EQ(ex.errorLine, -1);
+    EXPECT_EQ(ex.stopOnError, 1);
+}
+
 // With errors hidden, latchError moves the code to latchedCode and clears errorCode, so the
 // statement check finds nothing and returns 0. The first error stays until resetError. A user
 // break is the exception: the check returns it even while errors are hidden, and leaves nothing
@@ -131,6 +174,55 @@
     EXPECT_TRUE(ex.latchError());  // takes the error exit
 }
 
+// Codes 1 to 31 let the statement finish; 32 and above and negative codes do not, and hiding
+// errors makes no difference to that.
+TEST_F(RunFixture, LatchingSplitsTheCodesAt32) {
+    OutsideErrorScope outside;
+    for (int32_t stop : {1, 0}) {
+        for (int32_t code : {1, 4, 5, 31}) {
+            ex.resetError();
+            ex.stopOnError = stop;
+            ex.errorCode = code;
+            EXPECT_FALSE(ex.latchError()) << "code " << code << ", stopOnError " << stop;
+        }
+        for (int32_t code : {32, 35, 36, -3}) {
+            ex.resetError();
+            ex.stopOnError = stop;
+            ex.errorCode = code;
+            EXPECT_TRUE(ex.latchError()) << "code " << code << ", stopOnError " << stop;
+        }
+    }
+}
+
+// Code 23 is found after the slice, so it belongs to the executing line and not to the latched one.
+TEST_F(RunFixture, OutputErrorIsReportedAtTheExecutingLine) {
+    int32_t state = 9;
+    ex.errorCode = RTE_OUT_OF_MEMORY;
+    raiseRuntimeError(ex, &state);
+    ex.currentInstance->line = 9;
+    EXPECT_EQ(ex.reportedErrorLine(RTE_OUT_OF_MEMORY), 7);
+    EXPECT_EQ(ex.reportedErrorLine(23), 9);
+}
+
+// Every place an error can wait in is filled first; one left over would surface at a later
+// statement.
+TEST_F(RunFixture, ResetErrorClearsEveryPendingError) {
+    OutsideErrorScope outside;
+    ex.stopOnError = 0;
+    ex.errorCode = RTE_TYPE;
+    ex.latchError();
+    ex.errorCode = RTE_DIMENSION;
+    qRecordDllError(-3, "sensor offline");
+    ASSERT_NE(qDllErrors().pendingDllError, 0);
+    raiseByDividing(1.0, 0.0);
+    ex.resetError();
+    EXPECT_EQ(ex.errorCode, 0);
+    EXPECT_EQ(ex.latchedCode, 0);
+    EXPECT_EQ(qDllErrors().pendingDllError, 0);
+    ex.takeFpuStatus();  // finds no flag
+    EXPECT_EQ(ex.errorCode, 0);
+}
+
 TEST_F(RunFixture, ErrorExitCodesAndDllTexts) {
     // Starting from 9 shows that the error exit itself writes the state.
     int32_t state = 9;
@@ -160,9 +252,12 @@
     qDllErrors() = {};
 }
 
-// Setting 131 takes a negative power of ten: 15 gives 1e-15.
+// Setting 131 takes a negative power of ten: 15 gives 1e-15. That is also the default, so 6 goes
+// first to show that the setting writes outZero at all.
 TEST(Executor, OutputSettings) {
     qExecutor ex(nullptr, nullptr, nullptr);
+    ex.applyOutputSetting(131, 6);
+    EXPECT_DOUBLE_EQ(ex.outZero, 1e-6);
     ex.applyOutputSetting(131, 15);
     EXPECT_DOUBLE_EQ(ex.outZero, 1e-15);
     ex.applyOutputSetting(130, 0x0100);
@@ -180,6 +275,9 @@
     // 0x1000 replaces 0x0800 but leaves the small value alone, hence 0x1003.
     ex.applyOutputSetting(130, 0x1000);
     EXPECT_EQ(ex.outFormat, 0x1003);
+    // Taking the flag away leaves the small value alone too.
+    ex.applyOutputSetting(130, -0x1000);
+    EXPECT_EQ(ex.outFormat, 3);
     ex.applyOutputSetting(132, -2);
     EXPECT_EQ(ex.firstIndex, -2);
     ex.applyOutputSetting(128, 12);
@@ -210,6 +308,33 @@
     mainF->inspectorCallee = nullptr;
 }
 
+// Three activations tell a single step from a jump to the end of the chain.
+TEST_F(RunFixture, InspectorStepsOneActivationAtATime) {
+    qExFunction* mainF = module->main();
+    qExFunction middle;
+    qExFunction leaf;
+    middle.caller = mainF;
+    leaf.caller = &middle;
+    ex.currentInstance = ex.inspectedInstance = &leaf;
+    EXPECT_EQ(ex.viewCallingFunction(), 1);
+    EXPECT_EQ(ex.inspectedInstance, &middle);
+    EXPECT_EQ(ex.viewCallingFunction(), 1);
+    EXPECT_EQ(ex.inspectedInstance, mainF);
+    EXPECT_EQ(ex.viewCallingFunction(), 0);
+    EXPECT_EQ(ex.inspectedInstance, mainF);
+    EXPECT_EQ(ex.viewCalledFunction(), 1);
+    EXPECT_EQ(ex.inspectedInstance, &middle);  // not straight to the leaf
+    EXPECT_EQ(ex.viewCalledFunction(), 1);
+    EXPECT_EQ(ex.inspectedInstance, &leaf);
+    EXPECT_EQ(ex.viewCalledFunction(), 0);
+    EXPECT_EQ(ex.inspectedInstance, &leaf);
+    EXPECT_EQ(ex.currentInstance, &leaf);
+    // The two locals go before the module, so no link to them may stay.
+    ex.currentInstance = ex.inspectedInstance = mainF;
+    leaf.caller = middle.caller = nullptr;
+    mainF->inspectorCallee = middle.inspectorCallee = nullptr;
+}
+
 TEST(Executor, FloatingPointStatusBecomesAnError) {
     qExecutor ex(nullptr, nullptr, nullptr);
     // volatile keeps the division from being folded at compile time; it has to run to raise the
@@ -224,6 +349,27 @@
     EXPECT_EQ(ex.errorCode, 0);
 }
 
+// Overflow is code 1 and an invalid operation code 4. A fault replaces any code below 32, while a
+// fatal code stays.
+TEST(Executor, FloatingPointFaultsSpareOnlyFatalCodes) {
+    OutsideErrorScope outside;
+    qExecutor ex(nullptr, nullptr, nullptr);
+    raiseByDividing(DBL_MAX, 0.5);
+    ex.takeFpuStatus();
+    EXPECT_EQ(ex.errorCode, 1);
+    raiseByDividing(0.0, 0.0);
+    ex.takeFpuStatus();
+    EXPECT_EQ(ex.errorCode, 4);
+    ex.errorCode = RTE_TYPE;
+    raiseByDividing(1.0, 0.0);
+    ex.takeFpuStatus();
+    EXPECT_EQ(ex.errorCode, RTE_DIVISION_BY_ZERO);
+    ex.errorCode = RTE_STACK;
+    raiseByDividing(DBL_MAX, 0.5);
+    ex.takeFpuStatus();
+    EXPECT_EQ(ex.errorCode, RTE_STACK);
+}
+
 }  // namespace
 
 #include "values/qdatafile.h"
@@ -244,10 +390,39 @@
     // unwind closes the file but leaves its object alive, as the next lines still use it. The file
     // is removed from disk before the module goes, because its object hangs on one of the module's
     // variables.
-    ex.unwind();
+    EXPECT_TRUE(ex.unwind());
     EXPECT_FALSE(file->isOpen());
     file->remove();
     qDelete(m);
 }
 
+// Gives v an open text file with text written to its stream but not flushed.
+qDataFile* writtenFile(qVar* v, const char* name, const char* text) {
+    auto* file = new qDataFile(name, 0);
+    file->setFolder(tavTestTmp());
+    file->open();
+    file->stream() << text;
+    v->data = file;
+    return file;
+}
+
+// The texts hold no line end, so their sizes are the same on every platform.
+TEST(Executor, UnwindSavesWhatTheRunWrote) {
+    qVar* f = namedVar("f", VT_FILE);
+    qVar* g = namedVar("g", VT_FILE);
+    qDataFile* first = writtenFile(f, "unwind-first.dat", "abc");
+    qDataFile* second = writtenFile(g, "unwind-second.dat", "defgh");
+    qExModule* m = moduleOf({programFunction(nullptr, -1, {f, g}, {{0, 0}})});
+    qExecutor ex(nullptr, nullptr, nullptr);
+    ex.startRun(m, tavTestTmp());
+    EXPECT_TRUE(ex.unwind());
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_EQ(first->size(), 3.0);
+    EXPECT_EQ(second->size(), 5.0);
+    EXPECT_EQ(first->remove(), 1);
+    EXPECT_EQ(second->remove(), 1);
+    qDelete(m);
+}
+
 }  // namespace
